When the Writer refuses part of a JSON tree, such as a non-finite number or nesting that is too deep, writing the tree does not stop. The remaining elements and members are still visited, although the Writer ignores what it is given after its first failure. A tree nested past the Writer's limit is also followed down to its innermost value.

Writing a tree should end soon after the first failure, without descending further or visiting later siblings. The caller should still get the same first error from the Writer, and trees that the Writer accepts should produce the same text as today.

The write side never asks the Writer how it is doing. The visitor's array case calls `write_value(out, elements)`, which opens the array and comes back for each element. The object case calls `begin_object`, runs `write_member` over every member and then calls `end_object`. None of these steps looks at `out.failed()`, so the walk covers the whole tree whatever the Writer has already decided.

The result is still correct, because the Writer keeps its first failure and ignores every later call. That is also why the fault is easy to miss: `finish()` returns the right error and only the work before it is wasted. The cost is still real. The time to report a failure depends on the size of the tree, not on where the failure is. The recursion also follows the depth of the tree, not the depth the Writer accepts.

Take a root array whose first element is a Float holding NaN, followed by a million unsigned integers. Today the Writer fails on element 0, and the visitor then runs another million times for calls that do nothing. With the new loop, the check before element 1 sees the failure and `write_each` returns false. `end_array` is skipped, and the caller gets the same non-finite number error naming the first element.

Depth is the more awkward case. The Writer allows 127 open containers. For 10,000 arrays nested inside one another, the `begin_array` call at level 128 fails, yet the present code goes on through the other 9,872 levels with several stack frames for each. Under the new code, level 128 calls `begin_array`, `write_each` finds the Writer failed before it touches the first element, and the recursion unwinds from there. The depth reached is then bounded by the Writer's own limit, and I need no second constant for it here.

I considered putting only an early return at the top of `write_value`. That would stop the descent, but the loops over siblings would still run to their end at every open level, with one call per element that returns at once. The sibling loops have to stop too. The array loop belongs to the generic vector overload, which serves other element types and is not mine to change for this. So the array case opens and closes the array itself, with the same calls that the overload makes: begin, each element in order, end.

Arrays and objects then need the same loop with the same check, so I put it in one helper, `write_each`, in the anonymous namespace. It tests `failed()` before each item and once more after the last, and its result tells the caller whether to close the container. The test before the first item matters, because that is where a refused `begin_array` or `begin_object` shows up. Making every visitor case return a bool would also work, but it would change the scalar cases for no gain, since a scalar has nothing left to walk.

The early return in `write_value` is still worth having alongside the helper. `write_member` writes the key and then the value with nothing in between, so a key that the Writer refuses, for instance one that is not UTF-8, would otherwise lead into that member's value. The return catches this before the variant is visited. It also covers a Writer that has already failed by the time the caller passes it a tree, in which case nothing is visited.

Skipping `end_array` and `end_object` after a failure needs some care, because a skipped close on a healthy Writer would leave the text unbalanced. That cannot happen here: `write_each` returns false only when `failed()` is true, and the Writer's contract is that further calls after a failure are ignored. For a tree without a failure the sequence of calls is the same as before, so the text is the same. An empty array or object still gets its begin and end, because the loop body never runs and the final check returns true.

The comment at the top says that write errors stay in the Writer until the caller asks for them. This remains true, but it should also say that the walk stops at the first one, since that is now part of how writing behaves. `write_value` keeps its signature and its void return, so callers still learn of the failure from `finish()` and need no adjustment.

Tests should pin the results a caller can see. A tree with a NaN in the middle of an array should give the non-finite error with its path, and a second NaN later in the same array should not change that error. An array nested 127 deep should write, while one more level, empty or not, should fail. An object with a refused key should report that key's failure even when its value would fail too. A mixed tree with empty containers should produce the same bytes in both layouts as it does now.

@@ -2,8 +2,8 @@
  * Compares, reads and writes JSON trees held in memory. Reading picks the variant alternative from
  * the kind the Reader reports next and recurses through arrays and objects; writing visits the
  * held alternative and makes the matching Writer calls. A number keeps its kind through both. Read
- * errors come back at once as a Status, while write errors stay in the Writer until the caller
- * asks for them.
+ * errors come back at once as a Status. Writing stops at the Writer's first failure, which stays in
+ * the Writer until the caller asks for it.
  */
 #include "persistence/json/json_value.hpp"
 
@@ -25,6 +25,20 @@
   // Equal bits make a NaN equal to itself, which == on doubles would deny, so a value equals its
   // own copy.
   return std::bit_cast<std::uint64_t>(a.float_value) == std::bit_cast<std::uint64_t>(b.float_value);
+}
+
+// Calls write_item for each item in order, but for none once the Writer has failed: it ignores
+// every call after its first failure, so going on would only walk the rest of the tree for nothing.
+// The check before the first item also catches a container that the Writer refused to open, which
+// keeps the recursion within the Writer's own nesting limit. Gives true when the Writer has not
+// failed and the container is to be closed.
+template <class Item, class WriteItem>
+bool write_each(const Writer& out, const std::vector<Item>& items, WriteItem&& write_item) {
+  for (const auto& item : items) {
+    if (out.failed()) return false;
+    write_item(item);
+  }
+  return !out.failed();
 }
 
 }  // namespace
@@ -106,7 +120,11 @@
   return std::unexpected(in.invalid_type("any value"));
 }
 
+// A failure ends the walk here and in the loops over elements and members; the caller learns of it
+// from the Writer.
 void write_value(Writer& out, const JsonValue& value) {
+  // The Writer may have refused the key of this very value, or have failed before the first call.
+  if (out.failed()) return;
   struct Visitor {
     Writer& out;
     void operator()(std::monostate) const { out.null(); }
@@ -123,12 +141,20 @@
       }
     }
     void operator()(const std::string& text) const { out.string(text); }
-    // The vector overload opens the array and calls back here for each element.
-    void operator()(const JsonValue::Array& elements) const { write_value(out, elements); }
+    // Not left to the vector overload, which would visit every element even after a failure.
+    void operator()(const JsonValue::Array& elements) const {
+      out.begin_array();
+      const bool complete = write_each(out, elements, [this](const JsonValue& element) {
+        write_value(out, element);
+      });
+      if (complete) out.end_array();
+    }
     void operator()(const JsonValue::Object& members) const {
       out.begin_object();
-      for (const auto& [key, member] : members) write_member(out, key, member);
-      out.end_object();
+      const bool complete = write_each(out, members, [this](const JsonMember& member) {
+        write_member(out, member.key, member.value);
+      });
+      if (complete) out.end_object();
     }
   };
   std::visit(Visitor{out}, value.value);
